The listing prints only the last name that each device gave, although the program collects all of a device's names in the order of the lines. If a device has been renamed, its earlier names cannot be seen without searching the lease file by hand. Please add a `--names` option that prints every device's names in order within the parentheses, separated by spaces. Renewals give the same name again, so a name that repeats the one just before it should appear once. Without the option the listing stays as it is. `--until` still prints only the end of the lease. The help text should describe the option.

For each line that is a lease, `add` appends the name to `leases.names` under its device, so the arraymap holds a device's whole history of names. `show` then reads a single element of that history, the one at `leases.names.count(device) - 1`, and prints it in parentheses after the addresses. The earlier names are stored and never used, and no option asks for them. What is missing is therefore only a way to print them, and neither reading nor storing has to change.

I add a `--names` option that sets a flag in `Options`, and `run` passes this flag to `show`. Printing names moves into a helper, `show_names`, which prints either the last name or the history. The parentheses and the line end stay in `show`, so both forms share the same line layout, and the default still prints the element at `count - 1`. Printing the history by default would be simpler, but it would alter the output for anyone who already reads the listing, so it has to be requested.

A plain dump of the list would be noisy. A renewed lease is another line with the same device and usually the same name, and the arraymap keeps repeated values. Suppose a device has three lines with the names laptop, laptop and work-laptop. The present code prints `(work-laptop)`, and so does the new code without the option. With `--names` the new code prints `(laptop work-laptop)`, where a plain dump would give laptop twice.

I compare each name only with the one directly before it, instead of keeping a set of names already printed. The sequence phone, tablet, phone tells the reader that the device went back to its first name, and `--names` prints `(phone tablet phone)`. Removing all duplicates would shorten that to phone and tablet, and would hide which name is current. With the neighbour comparison the last name printed always equals the one that the default listing shows. The comparison is exact, so Laptop followed by laptop counts as a change and both are printed.

Refusing duplicates while reading would be the other place to do this, but it would change what is stored for the sake of one form of output. Filtering while printing keeps the arraymap a faithful record of the lines. The comment in `add` that says `show` prints the last one is no longer the whole truth, so it has to mention the option.

For the separator I use a space, as `show` already does between addresses. The names probably never contain white space, because the lines are split into words when they are parsed, so a space should keep them apart without ambiguity. I read each name with `leases.names.get(device, i)`, the same call that fetches the last one today. It looks a value up by its position and walks the list from the start, so the cost for one device grows with the square of its number of names. That is acceptable for an example that prints a listing. The texts are views into the container, and nothing changes the container while `show` runs, so remembering the previous view is safe and copies nothing.

`--until` needs no special treatment. `run` returns from `answer` before it reaches `show`, so if both options are given, only the end of the lease is printed. I say so in the help text instead of rejecting the combination, because `--until` already promises to print only that. Giving `--names` twice simply sets the flag twice, just as a repeated `--help` does.

A test should pin down the default output for a device with several names, to show that it still gets only the last one. With `--names` it should cover a single name, a run of equal names, and a name that returns after another one, since the last case separates the neighbour comparison from full removal of duplicates. One more check should combine `--names` with `--until` and expect the same output as `--until` alone.

@@ -21,13 +21,15 @@
 
 // LEASES_SAMPLE is a string macro, joined to the text around it when compiling.
 constexpr char usage[] =
-    "usage: leases [--until ADDRESS] [FILE]\n"
+    "usage: leases [--names] [--until ADDRESS] [FILE]\n"
     "\n"
     "Reads leases, one 'SECONDS MAC-ADDRESS IP-ADDRESS NAME' on each line, from FILE ('-' for\n"
     "standard input; without FILE from the sample, " LEASES_SAMPLE "),\n"
     "and prints the addresses of each device and the last name that it gave.\n"
     "\n"
-    "  --until ADDRESS  print only when the lease of this address ends\n"
+    "  --names          print all names of each device in their order, not only the last; a name\n"
+    "                   that repeats the one before it is printed once\n"
+    "  --until ADDRESS  print only when the lease of this address ends, also with --names\n"
     "  --help           print this text\n"
     "\n"
     "Exit status: 0; 1 if there is no such lease; 2 for wrong usage, a FILE that cannot be read, "
@@ -54,6 +56,7 @@
 struct Options {
     const char *address = nullptr;
     std::string file = LEASES_SAMPLE;
+    bool all_names = false;
     bool help = false;
 };
 
@@ -100,7 +103,8 @@
     // A refusal from the multimap is let through, so the device's name is still recorded when its
     // address is already known.
     if (done || done == status::refused) {
-        // Names pile up per device in the order of the lines; show prints the last one.
+        // Names pile up per device in the order of the lines; show prints the last one, or with
+        // --names the whole list.
         done = leases.names.try_insert(lease.device, lease.name);
     }
     if (done) {
@@ -148,7 +152,30 @@
     return stream ? read(stream, file, leases) : complain(file, std::strerror(errno));
 }
 
-void show(const Leases &leases)
+// Prints the last name of a device, or all of its names with spaces between them.
+void show_names(const Leases &leases, const textmaps::zstring_view &device, bool all_names)
+{
+    const std::uint32_t count = leases.names.count(device);
+    if (!all_names) {
+        // The name at index count - 1 is the last that the device gave.
+        std::cout << *leases.names.get(device, count - 1);
+        return;
+    }
+    std::string_view previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string_view name = *leases.names.get(device, i);
+        // A renewal gives the same name again, so only changes are printed. A name that comes back
+        // after another one is a change too.
+        if (i == 0) {
+            std::cout << name;
+        } else if (name != previous) {
+            std::cout << ' ' << name;
+        }
+        previous = name;
+    }
+}
+
+void show(const Leases &leases, bool all_names)
 {
     // Each device comes once, with all of its addresses.
     for (const auto &[device, addresses] : leases.addresses) {
@@ -156,8 +183,9 @@
         for (const textmaps::bytes address : addresses) {
             std::cout << ' ' << address.text();
         }
-        // The name at index count - 1 is the last that the device gave.
-        std::cout << " (" << *leases.names.get(device, leases.names.count(device) - 1) << ")\n";
+        std::cout << " (";
+        show_names(leases, device, all_names);
+        std::cout << ")\n";
     }
 }
 
@@ -183,6 +211,8 @@
         // than two characters.
         if (argument == "--until" && i + 1 < argc && options.address == nullptr) {
             options.address = argv[++i];
+        } else if (argument == "--names") {
+            options.all_names = true;
         } else if (argument == "--help") {
             options.help = true;
         } else if ((argument.size() < 2 || argument[0] != '-') && !file_given) {
@@ -210,7 +240,7 @@
     if (options.address != nullptr) {
         return answer(leases, options.address);
     }
-    show(leases);
+    show(leases, options.all_names);
     return EXIT_SUCCESS;
 }
 
